An auto fishing or mining hotkey assigned without Ctrl or Alt, such as F5, is stored without comment, yet pressing it does nothing. Tell the player on screen when such a combination is assigned, so that they know to choose another. Still store it as today.

setAutoActionHotkey stores whatever combination it is given, registers the hotkeys and saves. handleAutoActionHotkey, however, unless the fish dropdown is open, returns false for any key press with neither alt nor control, before it compares the press with the four slots. A combination lacking both modifiers is therefore accepted, but it can never start or stop anything, and the player gets no hint why.

I could drop the modifier test in the handler so that F5 works, but that would take plain keys which probably belong to the chat macros and other controls. Refusing the combination would change what setAutoActionHotkey does for its callers, and a stored value would no longer match what was asked for. A notice keeps both behaviours and explains the result. It belongs in setAutoActionHotkey because the capture prompt and the controls table both assign through that function. I also want the handler and the warning to share one small predicate for the modifier rule, so that they cannot drift apart.

With "F5" in slot 0, the present code stores the text and says nothing, and a later F5 press returns false. The new code stores the same text, the press still returns false, and one notice says that the combination will not work without Ctrl or Alt. With "Alt+F", the modifier is present, so no notice appears and the press reaches the slot comparison as before. An empty combination means a cleared hotkey and must stay silent, so I test for it explicitly. A text that parseKeyCombo rejects gets no notice either, since the advice about modifiers would not help there.

The check reads the stored field, so it judges the text that was kept after line breaks became blanks. It runs after saveIfKnown, so a notice about a failed save comes first. The new text has its own tr key with a Russian default, which is shown until the language tables have an entry. A test should pin down one notice for "F5", none for "Alt+F" or the empty text, and the stored value in all three cases.

@@ -86,6 +86,18 @@
     return {0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
+// The hotkeys answer only with Ctrl or Alt held.
+bool hasNeededModifier(bool ctrl, bool alt) { return ctrl || alt; }
+
+// A valid combination that no key press can start an auto action with.
+bool neverAnswers(std::string_view combination) {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    int key = -1;
+    return !combination.empty() && parseKeyCombo(combination, ctrl, alt, shift, key) && !hasNeededModifier(ctrl, alt);
+}
+
 bool matches(std::string_view combination, const KivaInputEvent& key) {
     return !combination.empty() && keyEventMatchesCombo(combination, key);
 }
@@ -157,9 +169,13 @@
 
 void setAutoActionHotkey(KivaGame& game, int slot, const std::string& combination) {
     if (slot < 0 || slot > 3) return;
-    game.autoActions.*kSlots[static_cast<std::size_t>(slot)].field = lineBreaksAsBlanks(combination);
+    std::string& field = game.autoActions.*kSlots[static_cast<std::size_t>(slot)].field;
+    field = lineBreaksAsBlanks(combination);
     registerAutoActionHotkeys(game);
     saveIfKnown(game);
+    if (neverAnswers(field))
+        pushNotice(game, tr("game.auto_action.hotkey_needs_modifier",
+                            "Без Ctrl или Alt это сочетание не запустит автодобычу"));
 }
 
 std::optional<std::string> autoActionHotkeyText(const KivaGame& game, int slot) {
@@ -171,7 +187,7 @@
                             const std::filesystem::path& root, const std::string& characterName) {
     remember(game, root, characterName);
     if (game.autoActionContext.fishDropdown.open) return true;
-    if (!key.alt && !key.control) return false;
+    if (!hasNeededModifier(key.control, key.alt)) return false;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         if (!matches(game.autoActions.*kSlots[i].field, key)) continue;
         const int withFilter = static_cast<int>(i % 2);
